save_preferences() reports success for settings that do not survive being stored. If the policy holds rules that read_preferences() refuses, the next read fails as a whole and every setting goes with it. Text over preferences_size_limit is written all the same, and a language, pending promo or rules notice that is not valid UTF-8 is silently stored as different text. Such a save should fail with storageUnavailable and leave the existing preferences.json as it was, so that a bad value cannot replace a good file. Settings that store cleanly should save exactly as before.

At present save_preferences() serializes whatever it is given, resolves the folder and replaces the file. The serializer makes no judgement, and its declaration says plainly that the text is not validated. The reader, in contrast, is strict: when the policy reader reports an error, read_preferences() returns unreadable for the whole file. So a value can pass one way and be refused the other way.

The cost of that mismatch falls on the wrong setting. One bad rule does not cost the user one rule. It makes the next read fail entirely, so language, autoConnect and the rest become unavailable too. By then the previous good file has already been replaced. The host's loading code passes the error of read_preferences() on with TRY, so this is not something the program quietly recovers from at that point.

Two rules that both have the pattern "example.com" show it. Today the serializer writes both, the atomic write succeeds and save_preferences() returns success. On the next start the policy reader answers with an error, since duplicates are among the things it refuses, and the read ends in unreadable. After the change the same call returns unreadable before the text is serialized, and the file on disk keeps its earlier rules.

The second gap is size. The header declares preferences_size_limit as 65'536, but save_preferences() never compares its text with it. A rules notice of 70,000 plain letters gives a text longer than the limit, and today it is written. The loading side probably refuses a file above that limit. I take a text of exactly the limit as acceptable, and it still has to be checked that the loader treats the boundary the same way.

The third gap is quieter. The JSON writer turns a byte sequence that is not valid UTF-8 into U+FFFD, so the file always parses, but it holds something other than what was saved. A pending promo made of "AB", the byte 0xFF and "CD" is stored as "AB", U+FFFD and "CD". The save reports success, and the next read returns a code that nobody entered. I prefer to refuse that save, because a success should mean that the given text is in the file.

For the rules, the obvious shortcut is validate_rules() on the vector. I decide against it because the file reader does more than that: it also reads each rule's text form and normalises its pattern before it validates. Instead I write only the policy with write_policy_field(), parse that with read_json() and hand the member to the same policy reading that read_preferences() uses. A save and a later read then cannot disagree about a rule, even if the rules for patterns change.

To make that sharing real, I move the policy read and the replacement of its error code out of read_preferences() into a small helper, read_stored_policy(). read_preferences() keeps its behaviour: a policy error still becomes unreadable, and a good policy still lands in p.policy. The comment that explains why the code is replaced moves along with it.

An even simpler option is to parse the complete serialized text and run read_preferences() over it. That would cover the policy in one step, but it would place the pending promo in ordinary nlohmann strings on every save, while the save path keeps its text in a zeroing SecureString. It would also miss the U+FFFD case unless every field were compared afterwards. Parsing only the policy keeps the promo out of those ordinary strings.

For the UTF-8 check I do not want a second decoder in this file, since it could differ from the writer's. I let append_json_string() write the text into a SecureString and count U+FFFD before and after. Each invalid sequence adds at least one, so equal counts mean that nothing was replaced. A text that already contains a genuine U+FFFD has the same count on both sides and is still accepted. For the promo above the counts are 0 and 1, so the save is refused.

That counting holds because the first byte of U+FFFD, 0xEF, is a lead byte and never a continuation byte. A broken sequence just before a genuine U+FFFD therefore cannot swallow it and hide a replacement. The escapes that the writer adds for quotes, backslashes and control characters are ASCII, so they do not affect the count either.

The check covers language, pending_promo and rules_notice, the last one only when it is set. The remaining fields outside the policy are booleans and a std::uint8_t schema, which have no value that the writer could distort. The policy is checked even when filtering is off, because the stored rules are written regardless of filtering_enabled and are read back with the same strictness. An empty rule list passes, as it does for the reader.

Every refusal uses the existing unreadable constant, so callers see storageUnavailable, the code that the atomic write already uses for its failures. The policy and text checks come first, and the size check follows serialization, since only then is the length known. All of them precede resolve_app_data_dir(), so a refused save neither creates the folder nor touches the file. Some callers cast the result to void; for them the visible difference is that the old file stays in place.

I leave serialize_preferences() itself permissive. Its header promises an unvalidated text and it returns a SecureString rather than a Result, so it has no way to refuse. A short comment there points to where the checks are made. A pattern such as "Example.COM" also keeps saving as it does now, because the policy reader normalises upper case instead of refusing it, and the text in the file remains the one given.

Tests should save a good file first, then try duplicate rules, an oversized notice and an invalid byte in each of the three text fields, expecting storageUnavailable and unchanged contents every time. They should also pin down what must still succeed: default settings, an empty rule list, a notice that contains a real U+FFFD, and a text of exactly preferences_size_limit bytes. One case with filtering off and a bad rule would fix the decision that the stored policy is always checked.

@@ -1,13 +1,15 @@
 /*
- * Builds, saves and reads back the user's settings. Saving serializes into a zeroing buffer,
- * resolves the per-user folder and then replaces the file atomically. Reading lays the keys found
- * in parsed JSON over a copy of the caller's defaults, and one bad key fails the whole read, so no
- * half-filled result gets out. The serializer and the reader mirror each other key by key and have
- * to change together.
+ * Builds, saves and reads back the user's settings. Saving refuses settings that the file could
+ * not give back, serializes into a zeroing buffer, resolves the per-user folder and then replaces
+ * the file atomically. Reading lays the keys found in parsed JSON over a copy of the caller's
+ * defaults, and one bad key fails the whole read, so no half-filled result gets out. The
+ * serializer and the reader mirror each other key by key and have to change together; a new text
+ * setting also needs its test in check_storable().
  */
 #include "domain/preferences.h"
 
 #include "base/json_reader.h"
+#include "base/json_writer.h"
 #include "domain/app_folders.h"
 #include "domain/atomic_file.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Also handed to ObjectReader, so its refusals carry the same code as the checks written out
-// below.
+// below. A save refused because its file could not be read back gives this code too.
 constexpr ErrorCode unreadable = codes::storage_unavailable;
 // Bounds of the language list buffer, in UTF-16 units with its terminators.
 constexpr std::size_t min_language_list = 2;
@@ -35,6 +37,16 @@
     return part;
 }
 
+// The value of the "policy" key, for reading a file and for testing a policy before it is saved.
+Result<PolicyInput> read_stored_policy(const nlohmann::json& value) {
+    auto policy = read_policy_input(value);
+    // The policy reader's own code is replaced, so that callers see one code for each bad file.
+    if (policy.is_error()) {
+        return unreadable;
+    }
+    return policy.release_value();
+}
+
 template <typename String>
 void write_optional_text(BasicJsonWriter<String>& writer, std::string_view name,
                          const std::optional<std::string>& text) {
@@ -47,6 +59,62 @@
     }
 }
 
+// How many times U+FFFD, the replacement character, stands in `text`.
+std::size_t count_replacements(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    auto at = text.find(replacement);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(replacement, at + replacement.size());
+    }
+    return count;
+}
+
+// Whether the file would hold `text` as it is. The writer puts U+FFFD in place of anything that
+// is not valid UTF-8, so a text it has to alter comes out with more of them than went in. A
+// genuine U+FFFD counts on both sides and is fine.
+bool is_stored_unchanged(std::string_view text) {
+    // Zeroing, because the text may be a promo code.
+    SecureString written;
+    append_json_string(written, text);
+    return count_replacements(std::string_view(written.data(), written.size())) ==
+           count_replacements(text);
+}
+
+// Takes the policy through the same writer and reader as the file, so that a save and the next
+// read cannot disagree about which rules are acceptable.
+Result<void> check_policy(const PolicyInput& policy) {
+    SecureJsonWriter writer;
+    writer.begin_object();
+    write_policy_field(writer, policy);
+    writer.end_object();
+    SecureString text = writer.take();
+    // Only the policy is parsed again: the parsed form lives in ordinary memory, where the
+    // pending promo code should not go.
+    const nlohmann::json parsed =
+        TRY(read_json(std::string_view(text.data(), text.size()), unreadable));
+    const nlohmann::json* stored = find_key(parsed, "policy");
+    if (stored == nullptr || read_stored_policy(*stored).is_error()) {
+        return unreadable;
+    }
+    return ok();
+}
+
+// Fails for settings that would be refused, or come back as other text, when the file is read.
+// The flags and the schema have no value that the file cannot hold.
+Result<void> check_storable(const Preferences& preferences) {
+    if (!is_stored_unchanged(preferences.language) ||
+        !is_stored_unchanged(preferences.pending_promo)) {
+        return unreadable;
+    }
+    if (preferences.rules_notice && !is_stored_unchanged(*preferences.rules_notice)) {
+        return unreadable;
+    }
+    // Tested with filtering off as well, since the rules are stored either way.
+    return check_policy(preferences.policy);
+}
+
 }  // namespace
 
 std::string default_language(UiLanguages& languages) {
@@ -99,6 +167,7 @@
 template void write_policy_schema_field(JsonWriter&, std::uint8_t);
 template void write_policy_schema_field(SecureJsonWriter&, std::uint8_t);
 
+// Writes whatever it is given, bad rules included; save_preferences() does the refusing.
 SecureString serialize_preferences(const Preferences& preferences) {
     SecureJsonWriter writer;
     writer.begin_object();
@@ -160,13 +229,8 @@
     // calls does not matter.
     TRY(flag("showSessionTime", p.show_traffic_speed));
     if (reader.contains("policy")) {
-        auto policy = read_policy_input(*TRY(reader.required_value("policy")));
-        // The policy reader's own code is replaced, so that callers see one code for each bad
-        // file.
-        if (policy.is_error()) {
-            return unreadable;
-        }
-        p.policy = policy.release_value();
+        const nlohmann::json* policy = TRY(reader.required_value("policy"));
+        p.policy = TRY(read_stored_policy(*policy));
     }
     TRY(flag("filteringEnabled", p.filtering_enabled));
     // An absent schema marks a file from before schemas existed.
@@ -178,8 +242,14 @@
 }
 
 Result<void> save_preferences(const Preferences& preferences, const StorageContext& context) {
+    // One bad value would fail the whole next read, so it must not replace a good file.
+    TRY(check_storable(preferences));
     // Zeroed when released whatever happens below, like every buffer of a stored file.
     SecureString text = serialize_preferences(preferences);
+    // The length is known only now. A text of exactly the limit still fits.
+    if (text.size() > preferences_size_limit) {
+        return unreadable;
+    }
     // A failure here returns before the file is touched, and its code, such as permission_denied,
     // is passed on as it is.
     auto folder = TRY(resolve_app_data_dir(context));
